RequestBuyBlock and RequestSellBlock turn the float price into the int32_t amount of a block deal with a bare conversion. A price of 2147483648 or more, one below -2147483648, or NaN has no defined result, and a huge offer can go out as a huge negative one. Out-of-range prices should be sent as the nearest int32_t value and NaN as 0. Every other price should still be truncated toward zero.

Both request functions take a float and put static_cast<int32_t> of it into the BlockDeal they post. C++ defines that conversion only when the truncated value fits in int32_t. For anything larger or smaller, and for NaN, the behaviour is undefined, so the amount in the message depends on the compiler and processor. The usual x86 conversion instruction gives -2147483648 for all of these, which turns a very high offer into a very negative one.

The limit is easier to reach than it seems, because a float cannot hold 2147483647. The scripted player commands call RequestBuyBlock with static_cast<float>(price), and a price of 2147483647 becomes 2147483648.0f there, one past the int32_t maximum. Ordinary block prices are probably nowhere near this, but the receiver of the message has no way to tell that the amount is the product of a bad conversion, so the sender is the right place to settle it.

I want one small helper in front of the two functions, since they need exactly the same rule. Clamping the float with INT32_MIN and INT32_MAX as bounds looks simpler, but the upper bound would itself be rounded to 2147483648.0f, and the cast after the clamp would still be out of range. The helper therefore compares with 2147483648.0f directly and returns INT32_MAX from there upward. The lower bound is different: -2147483648.0f is exactly INT32_MIN, so only values strictly below it need replacing. Going through int64_t first would only move the problem to larger floats. Dropping an out-of-range request is another option, but both functions return void, so the caller would not learn that nothing was sent.

NaN needs its own test, because every ordered comparison with it is false and it would fall through to the cast. There is no nearest integer for it, so 0 is a neutral choice. std::isnan brings in the cmath header. Negative prices inside the range keep their value, because whether a negative amount is acceptable is a separate question from whether it can be converted. The recipient, the message codes, the extra word and the sender token do not change either.

With a price of 99.9f, both the present cast and the helper give 99. With 3000000000.0f, the present cast is undefined and typically yields -2147483648 on x86, while the helper yields 2147483647. A test should post a buy request and a sale with 99.9f, -99.9f, 2147483648.0f, a value below -2147483648.0f and NaN, and expect amounts of 99, -99, INT32_MAX, INT32_MIN and 0. It is also worth pinning 2147483520.0f, the largest float below the limit, which must arrive unchanged, and -2147483648.0f, which must arrive as INT32_MIN through the ordinary cast.

@@ -9,6 +9,7 @@
 #include "session/player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "city/buildings.h"
@@ -86,19 +87,35 @@
     if (OwnsDistrictSet(d)) ownsDistrict = 1;
 }
 
+namespace {
+
+// The whole amount a block deal carries for a price: truncated toward zero, so 99.9 is sent as
+// 99. A price outside int32_t is sent as the nearest int32_t value and NaN as 0, since a plain
+// cast of either is undefined.
+int32_t WholeDealAmount(float price) {
+  // INT32_MAX has no exact float and rounds up to 2^31, so the upper test is against 2^31, the
+  // first float that does not fit. -2^31 is INT32_MIN itself and still fits.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(price)) return 0;
+  if (price >= kLimit) return INT32_MAX;
+  if (price < -kLimit) return INT32_MIN;
+  return static_cast<int32_t>(price);
+}
+
+}  // namespace
+
 void CPlayer::RequestBuyBlock(int32_t block, float price, int32_t extra) {
   const CBlock* b = GetBlock(block);
   if (b == nullptr) return;
   // The offer goes to the block's owner: Owner holds a player number one above the table index.
-  // The price is truncated toward zero, so 99.9 is sent as 99.
   PlayerTable().PostPlayerMessage(int32_t(b->Owner) - 1, index, PLAYER_MESS_BUY_REQUEST,
-                                  BlockDeal{BlockId{block}, static_cast<int32_t>(price), extra}, kSenderToken);
+                                  BlockDeal{BlockId{block}, WholeDealAmount(price), extra}, kSenderToken);
 }
 
 void CPlayer::RequestSellBlock(int32_t block, float amount, int32_t extra) {
   // A sale always goes to the city player, whoever owns the block.
   PlayerTable().PostPlayerMessage(kCityPlayer, index, PLAYER_MESS_BLOCK_SALE,
-                                  BlockDeal{BlockId{block}, static_cast<int32_t>(amount), extra}, kSenderToken);
+                                  BlockDeal{BlockId{block}, WholeDealAmount(amount), extra}, kSenderToken);
 }
 
 bool CPlayer::PostConstructBuilding(int32_t block, int32_t lotX, int32_t lotY, int32_t width, int32_t depth,
